SendMessage, SendMessageUpwards and BroadcastMessage pick receivers by method name alone. When two components on one object both register a `Die`, a sender cannot reach just one of them. Let the sender put a component type in front of the method, as in `"FPSPlayer.Die"`, so that the message goes to components of that type, derived types included. If such a message finds no receiver, the logged error should also say when the type is not registered or has no such method. Plain method names, and methods registered under a name containing a dot, must work as before.

Deliver walks the components of one object and asks each for a method with `c->Type().FindMethod(method)`. A component without that method is skipped by the `continue`, and any other component counts as a receiver. The method name is therefore the only filter, and neither the component's type nor the sender's intention plays a part in the choice.

That is too coarse for common names. Suppose an object called Hero carries an FPSPlayer and a second component, and both register `Die`. `SendMessage("Die")` then runs both methods, and nothing the sender can put in the string narrows it down. The sender would have to fetch the component and call the method in C++, which gives up the loose coupling that messages are for.

The obvious spelling is the type, a dot and the method, because the argument error in Deliver already reports its target in the form `{}.{}`. Today that spelling is useless as input. With the name `"FPSPlayer.Die"`, each component is asked for a method literally called `FPSPlayer.Die`, none has it, and the log reads `SendMessage FPSPlayer.Die has no receiver! (object 'Hero')`. With the type understood, the same call runs `Die` on the FPSPlayer, leaves the second component alone and logs no missing receiver.

I want this inside the string, not as a further parameter. Deliver and the three public calls are declared in the header with a `std::string_view` for the method, so a parameter would change their interface, and Component declares the same three calls as well. A richer string needs no new declaration. A small file-local struct, `MessageName`, can take the text apart, and both Deliver and NoReceiver can build one from the `method` they already receive.

The split belongs at the first dot. The COMPONENT macro makes the type name from the class identifier, and an identifier cannot contain a dot, so everything before the first dot is the type and the remainder is the method. If nothing stands before or after that dot, as in `".Die"` or `"FPSPlayer."`, there is no usable pair. I leave such a text as a plain name, so it finds what it finds today.

Method names, unlike type names, are free strings given at registration, so one of them may already contain a dot. For that reason `FindIn` asks the component for the full text first and considers the type only when that fails. A method registered as `"Door.Open"` is still found under exactly that name. For a plain name the struct holds no type, so after the first lookup fails the answer is null, which is what `FindMethod` alone gives now.

For the type test I use `IsA` and not equality. A sender who writes a base type means anything that is one, and a derived player class should not drop out of `"FPSPlayer.Die"`. Once the component passes the test, the method is looked up on its own type, so a derived class that registers its own `Die` has that one called. `FindMethod` searches a type's own methods before those of its bases, so an inherited registration is found too.

The error for a missing receiver needs some care. With two halves in the name, a misspelt type would look the same as an object that merely lacks the component. NoReceiver can tell the cases apart: if the type is not registered it says so, and if the type is registered but has no such method it names both. If the type and method both exist, and the object simply has no active receiver, the present text is enough. The two new texts begin with the whole present text, so anything that searches the log for that wording still matches.

For example, `"FPSPlyer.Die"` sent to Hero gives `SendMessage FPSPlyer.Die has no receiver! (object 'Hero'): no component type 'FPSPlyer' is registered`. The present code stops after the closing parenthesis. A plain `"Dye"` logs exactly what it does now, because the extra words appear only when the name has a type part. According to the header, a missing receiver is logged unless DontRequireReceiver is passed, and that choice is made by the callers of NoReceiver, which keep their conditions.

SendMessageUpwards and BroadcastMessage need no logic of their own, since the split happens where the components are examined. One question of meaning remains for the upward call: a typed message could be read as a request for the nearest object that has the type. I keep the rule for plain names, so every active object in the chain is asked, and I state this in the comment there because a reader could reasonably expect the other behaviour.

The cost is small. A plain name pays for one scan for a dot per object and then the same method lookup as before. A typed name adds one registry lookup per object, plus a second method lookup on each component that passes the type test. Parsing once per broadcast would save the repeated registry lookups, but it would mean changing Deliver's declared parameters, and I do not think that gain justifies it.

Tests should put two component types with the same method on one object and check that the typed name reaches only the intended one, while the plain name still reaches both. Further cases are a derived component addressed through its base type, a method registered under a name with a dot, and `".Die"` staying without a receiver. The two longer error texts and the unchanged short one should each be pinned as well. An upward message with a type, sent where both a child and its parent have that component, should arrive at both.

@@ -2,9 +2,10 @@
  * Builds game objects with their components, switches them on and off, delivers messages by method
  * name and searches the loaded scenes. The life cycle belongs to World: code here updates the
  * object and hands activation, added components and destruction over to it. The three message
- * calls share Deliver, which serves the components of one object, and the searches by tag or plain
- * name share ForEachObject. activeSelf_ is an object's own setting, while activeInHierarchy_
- * decides whether messages and the searches by name or tag reach it.
+ * calls share Deliver, which serves the components of one object and takes a method name alone
+ * ("Die") or with a component type in front ("FPSPlayer.Die"). The searches by tag or plain name
+ * share ForEachObject. activeSelf_ is an object's own setting, while activeInHierarchy_ decides
+ * whether messages and the searches by name or tag reach it.
  */
 #include "engine/core/GameObject.h"
 
@@ -149,14 +150,48 @@
 
 // --- Messages ------------------------------------------------------------------------------
 
+namespace {
+// The name of a message as the sender wrote it, taken apart. "Die" is for any component with that
+// method. "FPSPlayer.Die" is for components of the type FPSPlayer, derived types included, so
+// other components of the object that have a Die of their own are left alone.
+struct MessageName {
+    std::string_view full;
+    std::string_view typeName;        // empty for a plain name
+    std::string_view method;          // the part after the type, or the full text of a plain name
+    const TypeInfo*  type = nullptr;  // null for a plain name and for an unregistered type
+
+    explicit MessageName(std::string_view text) : full(text), method(text) {
+        // Type names are C++ identifiers, so the first dot ends the type. With nothing before or
+        // after that dot, the text stays a plain name.
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return;
+        typeName = text.substr(0, dot);
+        method   = text.substr(dot + 1);
+        type     = TypeRegistry::Find(typeName);
+    }
+
+    bool HasType() const { return !typeName.empty(); }
+
+    // The method with which the component takes this message; null when it is no receiver.
+    const MethodInfo* FindIn(const Component& c) const {
+        // The full text comes first, as a method may be registered under a name with a dot in it.
+        if (const MethodInfo* m = c.Type().FindMethod(full)) return m;
+        if (!type || !c.Type().IsA(*type)) return nullptr;
+        return c.Type().FindMethod(method);
+    }
+};
+}  // namespace
+
 bool GameObject::Deliver(std::string_view method, const Value& arg) {
     bool received = false;
+    // Taken apart once for all components of this object.
+    const MessageName message(method);
     // Goes by index and reads the size each time, because a called method may add components and
     // so move the list's storage. One appended meanwhile gets the message too. The local handle
     // keeps the component during its own call.
     for (size_t i = 0; i < components_.size(); ++i) {
         Ref<Component>    c = components_[i];
-        const MethodInfo* m = c->Type().FindMethod(method);
+        const MethodInfo* m = message.FindIn(*c);
         if (!m) continue;
         // Set before the call: a method whose argument does not fit logs that error but still
         // counts as a receiver.
@@ -175,8 +210,20 @@
 }
 
 namespace {
+// All texts begin the same way. For a name with a type, the text also tells when the type or its
+// method does not exist, as a misspelt name would otherwise look like a missing component.
 void NoReceiver(std::string_view method, const GameObject& go) {
-    Log::Error("SendMessage {} has no receiver! (object '{}')", method, go.name);
+    const MessageName message(method);
+    if (message.HasType() && !message.type) {
+        Log::Error(
+            "SendMessage {} has no receiver! (object '{}'): no component type '{}' is registered",
+            method, go.name, message.typeName);
+    } else if (message.HasType() && !message.type->FindMethod(message.method)) {
+        Log::Error("SendMessage {} has no receiver! (object '{}'): the type {} has no method '{}'",
+                   method, go.name, message.typeName, message.method);
+    } else {
+        Log::Error("SendMessage {} has no receiver! (object '{}')", method, go.name);
+    }
 }
 }  // namespace
 
@@ -195,6 +242,8 @@
     RequireAlive();
     // The whole chain is gathered before the first delivery, so a receiver that changes parents
     // does not alter who is asked. It starts with this object, which it also keeps in memory.
+    // A type in front of the method does not end the climb at the first match: every active
+    // object in the chain is asked, as for a plain name.
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = transform_; t; t = t->Parent()) chain.emplace_back(&t->Owner());
     bool received = false;
